Conditional blocks in resource scripts do not follow their conditions. #if looks only at its first word, so `#if VER >= 4` is on whatever VER holds, `#if !1` is on, and `#if 0 || 1` is off. #elif is not supported.

Please make #if and #elif evaluate integer conditions over #define values, including defined, with undefined names counting as 0 and a bare #if still false. At most one branch of a chain may be active. A malformed condition, including a lone symbol defined as empty, should be an error at the directive's line, as should #elif or #else after #else. Otherwise the wrong resources are read silently.

The root of the problem is how the #if branch in directive() computes its value. It checks that there is a second word and that this word is not a Number token whose value is 0. Nothing after that word is considered, and an identifier is never looked up in result.defines. The rule is enough for `#if 0` and `#if 1`, but any real expression gets an answer that has little to do with what it says.

Take `#define VER 3` followed by `#if VER >= 4`. Today words[1] is the identifier VER, which is not a Number, so the block is on. `#if 0 || 1` fails in the other direction: words[1] is the Number 0, so the block is off although the expression is true. `#if !1` is on because its first word is punctuation. None of these produces an error, so the script simply yields the wrong tokens.

#elif has no branch among the conditional directives. When the preceding part is disabled, as in `#if 0` followed by `#elif 1`, control reaches the `!active(conditions)` check and returns, so the #elif goes unnoticed and its block stays off. Supporting it needs more state than Condition has now, because the single active flag that #else flips cannot tell whether an earlier branch has already been chosen.

I split the work into two steps: expansion and evaluation. Expansion turns the words of the condition into a token list in which defined names are replaced by their recorded tokens. Evaluation then parses that list with ordinary operator precedence. The defines are already stored as token vectors, so no text has to be lexed again.

A shorter alternative is to evaluate each define to a number when its name is met. That gives a different answer from a preprocessor when a value is an unparenthesised expression. With `#define A 1 + 2`, `#if A * 2 == 5` should be true, because the substituted text is 1 + 2 * 2. Evaluating A first would give 3 * 2, which is 6. Substituting tokens gets this right without extra effort.

The defined operator has to be handled during expansion, because its operand must not be replaced. If VER holds 3, `defined(VER)` would otherwise turn into `defined(3)`. So expand() recognises defined, with or without parentheses, and appends a Number token of 1 or 0. A missing name or closing parenthesis fails at that point. The parser therefore never has to know about the table of defines.

A define can refer to itself, directly or through another one. expand() keeps the names it is currently replacing in a vector and leaves such a name as it stands when it turns up again. The parser then treats it like any other leftover identifier and counts it as 0. That is the usual preprocessor convention, and it also guarantees that the recursion ends.

The lexer emits one token per punctuation character, so `&&` and `>=` arrive as two tokens. I could teach lex() to join them, but Cursor::isPunctuation relies on single characters, and joining would change the token list that script reading consumes. Instead, ConditionParser matches operators across consecutive tokens, and the table lists two-character operators before the one-character ones they begin with. The cost is that `& &` is accepted as `&&`, because tokens carry no column. I accept that leniency.

For `#if VER >= 4` with VER at 3, the expanded words are 3, >, = and 4. The parser reads 3, finds `>=`, reads 4 and gets 0, so the block is now off. For `#if 0 || 1` it reads 0, does not consider `||` decided, reads 1 and gets 1, so the block is on. `#if 0` and `#if 1` keep their present results.

The logical operators need short-circuiting because of conditions such as `defined(VER) && 12 / VER == 4`. With VER at 3 this is true. Without VER, the left side is 0 and the right side divides by 0. The parser still has to read the right side to find its end, so I pass a live flag down. A division by zero or a bad shift count fails only when live is true, and otherwise yields 0. The arithmetic is done in long long, with addition, subtraction, multiplication and left shift going through unsigned values, so that overflow wraps rather than being undefined.

For the chain, Condition gets taken and elseSeen. #else becomes active only when taken is false. #elif is evaluated only when no earlier branch was chosen and the enclosing conditions are active, so I pop its Condition, test the outer ones, and push it back. A second #else today just flips the flag again, which can switch the first branch's state back on. Once branches are exclusive this has no sensible meaning, so it becomes an error, as does #elif after #else. An #if inside a disabled block is pushed as false without being evaluated, so a condition there cannot raise an evaluation error.

Some results change for existing scripts, and they should. `#if FOO` with FOO undefined is on today and becomes off, since an undefined name counts as 0. `#if FOO` after `#define FOO` with no value becomes an error, because nothing is left to evaluate. A bare `#if` is false today, and I keep that through the size check in evaluate(), which then covers a bare #elif as well. System header symbols are built in and so are probably absent from result.defines. Such a name would then count as 0, which matches how #ifdef looks names up in the same table. Scripts that depend on the old reading of undefined names still have to be checked.

Errors should point at the directive and not at the #define that supplied a token. Expanded tokens keep the file and line of their definition, so ConditionParser takes the directive's file and line separately and reports those. Callers already deal with ResourceScriptError, so the type stays the same and only the messages are new. The comment on #define also needs correcting, because symbol() is no longer the only place where an empty value is rejected.

Tests should pin down the three misread conditions above, the `1 + 2` substitution case, both forms of defined, and a self-referencing define. They should also cover a guarded division with and without its name defined. For chains, a test should check that `#if 1`, `#elif 1`, `#else` keeps just the first block, that `#if 0`, `#elif 1`, `#else` keeps just the second, and that nothing inside a disabled outer block switches on. The error cases worth checking are trailing words such as `#if 1 2`, a missing parenthesis, a live division by zero and a repeated #else, each with its line number.

@@ -2,13 +2,15 @@
  * Turns resource-script text into a flat list of tokens plus a table of #define values. A
  * Preprocessor joins backslash-continued lines into logical lines and sends those starting with #
  * to directive(). directive() tracks #if nesting, processes #include files recursively through the
- * caller's reader, and records each #define value as tokens. Every other line inside active
+ * caller's reader, and records each #define value as tokens. The conditions of #if and #elif are
+ * expanded with those values and evaluated by ConditionParser. Every other line inside active
  * conditional code is lexed and appended. Tokens from included files are appended where the
  * #include stood and keep their own file name and line, and every error is thrown as
  * ResourceScriptError.
  */
 #include "resources/resource_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -30,6 +32,169 @@
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+bool isPunctuationToken(const ResourceToken& token, char c) {
+    return token.kind == ResourceToken::Kind::Punctuation && token.text[0] == c;
+}
+
+// A binary operator of a condition. A higher precedence binds tighter.
+struct BinaryOperator {
+    const char* text;
+    int precedence;
+};
+
+// The first entry that matches is taken, so two-character operators come before the one-character
+// operators that they start with.
+constexpr BinaryOperator binaryOperators[] = {
+    {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
+    {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+};
+
+// Evaluates the words of one #if or #elif condition after their names have been expanded. Errors
+// report the file and line of the directive, not those of the #define a word came from.
+class ConditionParser {
+public:
+    ConditionParser(const std::vector<ResourceToken>& words, const std::string& file, int line)
+        : words_(words), file_(file), line_(line) {}
+
+    bool evaluate() {
+        const long long value = binary(1, true);
+        if (next_ < words_.size()) {
+            fail("unexpected " + words_[next_].text + " in condition");
+        }
+        return value != 0;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& message) const {
+        throw ResourceScriptError(file_, line_, message);
+    }
+
+    // The lexer makes one token of each punctuation character, so an operator such as && is
+    // matched over consecutive tokens.
+    bool at(const std::string& text) const {
+        if (words_.size() - next_ < text.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!isPunctuationToken(words_[next_ + i], text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool take(const std::string& text) {
+        if (!at(text)) {
+            return false;
+        }
+        next_ += text.size();
+        return true;
+    }
+
+    // Parses operators of at least the given precedence. live is false inside an operand that &&
+    // or || has already made irrelevant: it is parsed, but its value cannot cause an error.
+    long long binary(int minimum, bool live) {
+        long long left = unary(live);
+        for (;;) {
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& candidate : binaryOperators) {
+                if (at(candidate.text)) {
+                    found = &candidate;
+                    break;
+                }
+            }
+            if (found == nullptr || found->precedence < minimum) {
+                return left;
+            }
+            const std::string op = found->text;
+            next_ += op.size();
+            const bool decided = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            const long long right = binary(found->precedence + 1, live && !decided);
+            left = apply(op, left, right, live);
+        }
+    }
+
+    long long unary(bool live) {
+        if (take("!")) {
+            return unary(live) == 0;
+        }
+        if (take("-")) {
+            return apply("-", 0, unary(live), live);
+        }
+        if (take("+")) {
+            return unary(live);
+        }
+        if (take("~")) {
+            return ~unary(live);
+        }
+        if (take("(")) {
+            const long long value = binary(1, live);
+            if (!take(")")) {
+                fail("missing ) in condition");
+            }
+            return value;
+        }
+        if (next_ >= words_.size()) {
+            fail("condition ends where a value is expected");
+        }
+        const ResourceToken& word = words_[next_++];
+        if (word.kind == ResourceToken::Kind::Number) {
+            return word.value;
+        }
+        if (word.kind == ResourceToken::Kind::Identifier) {
+            return 0;  // a name without a #define
+        }
+        fail("unexpected " + word.text + " in condition");
+    }
+
+    long long apply(const std::string& op, long long left, long long right, bool live) const {
+        // Unsigned arithmetic wraps on overflow, where signed arithmetic would be undefined.
+        const auto a = static_cast<unsigned long long>(left);
+        const auto b = static_cast<unsigned long long>(right);
+        if (op == "||") return left != 0 || right != 0;
+        if (op == "&&") return left != 0 && right != 0;
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<=") return left <= right;
+        if (op == ">=") return left >= right;
+        if (op == "<") return left < right;
+        if (op == ">") return left > right;
+        if (op == "|") return left | right;
+        if (op == "^") return left ^ right;
+        if (op == "&") return left & right;
+        if (op == "+") return static_cast<long long>(a + b);
+        if (op == "-") return static_cast<long long>(a - b);
+        if (op == "*") return static_cast<long long>(a * b);
+        if (op == "<<" || op == ">>") {
+            if (right < 0 || right > 63) {
+                if (live) {
+                    fail("shift count out of range in condition");
+                }
+                return 0;
+            }
+            return op == "<<" ? static_cast<long long>(a << right) : left >> right;
+        }
+        // Only / and % are left.
+        if (right == 0) {
+            if (live) {
+                fail("division by zero in condition");
+            }
+            return 0;
+        }
+        if (right == -1) {
+            // Dividing the lowest value by -1 would overflow.
+            return op == "/" ? static_cast<long long>(0 - a) : 0;
+        }
+        return op == "/" ? left / right : left % right;
+    }
+
+    const std::vector<ResourceToken>& words_;
+    const std::string& file_;
+    int line_;
+    std::size_t next_ = 0;
+};
 
 class Preprocessor {
 public:
@@ -48,8 +213,11 @@
 
     // The state of each open #if, with the line that opened it.
     struct Condition {
-        // Flipped by #else.
+        // Whether the current branch is the chosen one.
         bool active;
+        // Whether any branch so far was chosen, which rules out the later ones.
+        bool taken;
+        bool elseSeen;
         int line;
     };
     void directive(const std::string& text, const Source& source,
@@ -57,6 +225,9 @@
     std::vector<ResourceToken> lex(const std::string& text, const Source& source,
                                    bool& inComment) const;
     bool active(const std::vector<Condition>& conditions) const;
+    bool evaluate(const std::vector<ResourceToken>& words, const Source& source) const;
+    void expand(const std::vector<ResourceToken>& words, const Source& source,
+                std::vector<std::string>& expanding, std::vector<ResourceToken>& expanded) const;
     [[noreturn]] void fail(const Source& source, const std::string& message) const {
         throw ResourceScriptError(source.file, source.line, message);
     }
@@ -64,8 +235,8 @@
     const IncludeReader& readInclude_;
 };
 
-// Code is active only when every enclosing condition is true, so an inner #else cannot switch on
-// code inside an outer false block.
+// Code is active only when every enclosing condition is true, so an inner #elif or #else cannot
+// switch on code inside an outer false block.
 bool Preprocessor::active(const std::vector<Condition>& conditions) const {
     for (const Condition& condition : conditions) {
         if (!condition.active) {
@@ -128,6 +299,54 @@
     }
 }
 
+// words is the whole directive, starting with if or elif. Without an argument it is false.
+bool Preprocessor::evaluate(const std::vector<ResourceToken>& words, const Source& source) const {
+    if (words.size() < 2) {
+        return false;
+    }
+    std::vector<std::string> expanding;
+    std::vector<ResourceToken> expanded;
+    expand(std::vector<ResourceToken>(words.begin() + 1, words.end()), source, expanding,
+           expanded);
+    return ConditionParser(expanded, source.file, source.line).evaluate();
+}
+
+// Appends words to expanded, with each defined name replaced by its value and each use of the
+// defined operator by 1 or 0. expanding holds the names being replaced, so a #define that refers
+// to itself is left as a plain name instead of recursing without end.
+void Preprocessor::expand(const std::vector<ResourceToken>& words, const Source& source,
+                          std::vector<std::string>& expanding,
+                          std::vector<ResourceToken>& expanded) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ResourceToken& word = words[i];
+        if (word.kind == ResourceToken::Kind::Identifier && word.text == "defined") {
+            const bool open = i + 1 < words.size() && isPunctuationToken(words[i + 1], '(');
+            i += open ? 2 : 1;
+            if (i >= words.size() || words[i].kind != ResourceToken::Kind::Identifier) {
+                fail(source, "defined needs a name");
+            }
+            const bool found = result.defines.count(words[i].text) != 0;
+            if (open && (++i >= words.size() || !isPunctuationToken(words[i], ')'))) {
+                fail(source, "defined without its closing parenthesis");
+            }
+            expanded.push_back(ResourceToken{ResourceToken::Kind::Number, found ? "1" : "0",
+                                             found ? 1 : 0, source.file, source.line});
+            continue;
+        }
+        const auto define = word.kind == ResourceToken::Kind::Identifier
+                                ? result.defines.find(word.text)
+                                : result.defines.end();
+        if (define == result.defines.end() ||
+            std::find(expanding.begin(), expanding.end(), word.text) != expanding.end()) {
+            expanded.push_back(word);
+            continue;
+        }
+        expanding.push_back(word.text);
+        expand(define->second, source, expanding, expanded);
+        expanding.pop_back();
+    }
+}
+
 void Preprocessor::directive(const std::string& text, const Source& source,
                              std::vector<Condition>& conditions, int depth) {
     bool inComment = false;
@@ -144,23 +363,41 @@
     };
     if (name == "ifdef" || name == "ifndef") {
         // #ifdef is true when the name is defined, and #ifndef when it is not.
-        conditions.push_back({defined(1) == (name == "ifdef"), source.line});
+        const bool value = defined(1) == (name == "ifdef");
+        conditions.push_back({value, value, false, source.line});
     } else if (name == "if") {
-        // #if is not evaluated: it is false only when it has no argument or its first word is the
-        // number 0, so #if 0 disables code while #if FOO and #if 1 enable it.
-        const bool value = words.size() > 1 &&
-                           !(words[1].kind == ResourceToken::Kind::Number && words[1].value == 0);
-        conditions.push_back({value, source.line});
+        // Inside a disabled block the condition is not evaluated, so it cannot fail there.
+        const bool value = active(conditions) && evaluate(words, source);
+        conditions.push_back({value, value, false, source.line});
     } else if (name == "else") {
         if (conditions.empty()) {
             fail(source, "#else without #if");
         }
-        conditions.back().active = !conditions.back().active;
+        Condition& current = conditions.back();
+        if (current.elseSeen) {
+            fail(source, "#else after #else");
+        }
+        current.active = !current.taken;
+        current.elseSeen = true;
     } else if (name == "endif") {
         if (conditions.empty()) {
             fail(source, "#endif without #if");
         }
         conditions.pop_back();
+    } else if (name == "elif") {
+        if (conditions.empty()) {
+            fail(source, "#elif without #if");
+        }
+        Condition current = conditions.back();
+        if (current.elseSeen) {
+            fail(source, "#elif after #else");
+        }
+        // Taken off while active() looks at the enclosing conditions. The expression is evaluated
+        // only when it can still decide something.
+        conditions.pop_back();
+        current.active = !current.taken && active(conditions) && evaluate(words, source);
+        current.taken = current.taken || current.active;
+        conditions.push_back(current);
     } else if (!active(conditions)) {
         return;
     } else if (name == "include") {
@@ -185,7 +422,8 @@
             fail(source, "#define needs a name");
         }
         // The value is every token after the name, possibly none, and redefining a name replaces
-        // its value; an empty value is rejected only when symbol() uses it in an expression.
+        // its value; an empty value is rejected only when symbol() uses it in an expression or
+        // when it leaves a #if or #elif condition without a number it needs.
         result.defines[words[1].text] = std::vector<ResourceToken>(words.begin() + 2, words.end());
     } else if (name == "undef") {
         if (words.size() > 1) {
@@ -284,7 +522,7 @@
             i = end;
         } else {
             // Every other character becomes a one-character punctuation token, which
-            // Cursor::isPunctuation relies on.
+            // Cursor::isPunctuation and ConditionParser rely on.
             make(ResourceToken::Kind::Punctuation, std::string(1, c));
             ++i;
         }
